The exchange import fuzzer only ever imports into a book without recipes. It therefore cannot notice an import that damages recipes already in the book or reuses one of their numbers. After a refusal it compares only the row counts of three tables, so a changed counter or an altered row passes. Each input should also be imported into a book that already holds a recipe with an ingredient line. A refusal must leave every table's rows as they were. A successful import must keep the existing recipes and ingredient lines, and every recipe must have its own number. The empty-book run stays.

The harness writes the fuzzer's bytes to input.lwd, copies the empty book to recipes.lwb and imports the file into that copy. On refusal it expects no rows in DB_Dir, no rows in DB_Ingr and as many DB_Cat rows as a new book has. On success it expects the number of DB_Dir rows to equal the returned count.

Those checks suit an empty book, but they say little about the book a user really has. The contract of importRecipeFile is that every recipe of the file gets a new number and that a failure leaves the book unchanged. With no recipe in the book beforehand, there is nothing a new number could collide with and no row that the import could damage.

Take a well-formed file with one recipe numbered 1 and one ingredient line. Today the import returns 1, DB_Dir holds one row, and recipes == added passes. It would pass just the same if the import kept the file's number instead of handing out a new one. In a book that already has a recipe 1, that mistake would leave two recipes sharing their ingredient lines.

The refusal branch has a similar gap. For an input of random bytes added stays -1, and the harness compares three counts. If a failed import left the counter in ID_Nums advanced, or rewrote a category in place, those counts would still match. The header promises an unchanged book, so the harness should compare the rows themselves, in every table that tableNames() gives.

So I want a second starting book with one recipe and one ingredient line, made once and copied for each input. I take the recipe's number from dbRoutines::nextRecipeNumber rather than writing a constant, because this also advances ID_Nums. A book whose counter did not know about its own recipe would be inconsistent, and a later collision would be the harness's fault. Database::create runs its build function inside one transaction, which is where nextRecipeNumber is meant to be called. The remaining values are fixed literals in the INSERT statements, in the field order that the recipe book's format guarantees.

I keep the import into the empty book. An empty ID_Nums is a case of its own for the numbering, and replacing the book would lose it. I could also pick one of the two books from a bit of the input, which would save an import per run. Then each seed would exercise only one book, though, and a small mutation could switch books for no useful reason. Running both costs roughly a second import per input, and I accept that.

This means the part that copies a book, imports and checks becomes importInto, which takes the path of the original book and the input path. The entry point then only writes the input file and calls importInto twice. Both runs use the same recipes.lwb path, which is safe because each run closes its book at the end and the next one removes the file before copying.

For the comparison I open the original book read-only next to the imported copy. Remembering rows from the copy before the import would work too, but the original file is already there and nothing writes to it after it is made. firstRows reads every field of the first rows in row id order, which the database layer defines as stored order. It takes the field count from tableDef, because RowReader offers no count and throws on an ordinal out of range. With a limit of 0 it gives an empty list, so empty tables compare equal without special handling.

After a refusal, each table must have as many rows as the original and the same values in them. That covers the three old count checks, since the original supplies the expected numbers, and categoriesOfANewBook has no further use. After a successful import I compare only DB_Dir and DB_Ingr, limited to the rows the original had. ID_Nums must change there. DB_Cat probably gains categories, and the import's contract does not say how it treats the existing ones, so I assert nothing about them.

The count check on success becomes recipes == the original's recipes plus added, which for the empty book is the old check. To test the numbers, count gets an optional argument for what is counted, and the harness compares DISTINCT ID_Number with the number of DB_Dir rows. SQL leaves Null out of such a count, so a recipe stored without a number fails as well. With the one-recipe file from above, the second book ends with two rows and two distinct numbers. An import that kept number 1 would give two rows but one distinct number, as nextRecipeNumber gives 1 for an empty counter, and check would abort.

I deliberately leave two things unasserted. One is that both books must accept or refuse the same input: the documented reasons for refusal mostly concern the file, but "cannot be imported" leaves room for the book to matter. The other is how many ingredient lines arrive. A file can hold lines whose number matches no recipe, and the contract does not say what happens to them, so an exact count would be a guess.

To confirm the harness, the seed corpus should run through cleanly, ideally with at least one accepted file and one refused file among the seeds. It is also worth temporarily making the import reuse the file's numbers and seeing the second book abort. An exception other than InterchangeError still escapes from importInto as it escapes from the entry point today, so the fuzzer keeps treating it as a finding.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the recipe exchange file import as an ".lwd" file, imported into a fresh
-// recipe book: the file is either refused with the book unchanged or imported whole, and the book's
-// integrity check passes either way. Seeds: exchange files in fuzz/corpus/ladlewise_exchange_fuzzer.
+// Feeds arbitrary bytes to the recipe exchange file import as an ".lwd" file, imported into an empty
+// recipe book and into one that already holds a recipe: the file is either refused with every row of the
+// book unchanged or imported whole beside the recipes the book had, each recipe with its own number, and
+// the book's integrity check passes either way. Seeds: exchange files in
+// fuzz/corpus/ladlewise_exchange_fuzzer.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include "core/dbRoutines.h"
 #include "dao/Database.h"
@@ -42,9 +46,27 @@
     return path;
 }
 
-qint64 count(Database& db, const QString& table) {
+// A book that holds one recipe with one ingredient line, made once like the empty one. The recipe has
+// the book's first number, which a recipe in an exchange file can have too.
+QString startedBook() {
+    static const QString path = [] {
+        const QString file = folder().filePath(QStringLiteral("started.lwb"));
+        Database::create(file, QString(), [](Database& d) {
+            dbRoutines::createSchema(d);
+            const QString number = QString::number(dbRoutines::nextRecipeNumber(d));
+            d.execute(QStringLiteral("INSERT INTO [DB_Dir] VALUES (?, 'Soups', 'Leek soup', 'Kitchen', "
+                                     "'4', '5', 'Simmer.', ' ', 'Easy')"),
+                      {number});
+            d.execute(QStringLiteral("INSERT INTO [DB_Ingr] VALUES (?, '3', 'pcs', 'Leeks', '1')"), {number});
+        }).close();
+        return file;
+    }();
+    return path;
+}
+
+qint64 count(Database& db, const QString& table, const QString& what = QString(QLatin1Char('*'))) {
     qint64 rows = -1;
-    db.readRows(QStringLiteral("SELECT count(*) FROM [%1]").arg(table), {},
+    db.readRows(QStringLiteral("SELECT count(%1) FROM [%2]").arg(what, table), {},
                 [&](const platform::dao::RowReader& row) {
                     rows = row.value(0).toLongLong();
                     return false;
@@ -52,14 +74,18 @@
     return rows;
 }
 
-qint64 categoriesOfANewBook() {
-    static const qint64 categories = [] {
-        Database book = Database::open(emptyBook(), QString(), true);
-        const qint64 rows = count(book, QStringLiteral("DB_Cat"));
-        book.close();
-        return rows;
-    }();
-    return categories;
+// Every field of the first `limit` rows of the table, in stored order.
+QVariantList firstRows(Database& db, const QString& table, qint64 limit) {
+    const int fields = int(db.tableDef(table).fields.size());
+    QVariantList values;
+    db.readRows(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid LIMIT %2").arg(table).arg(limit), {},
+                [&](const platform::dao::RowReader& row) {
+                    for (int field = 0; field < fields; ++field) {
+                        values.append(row.value(field));
+                    }
+                    return true;
+                });
+    return values;
 }
 
 QString integrity(Database& db) {
@@ -71,19 +97,11 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString input = folder().filePath(QStringLiteral("input.lwd"));
+// Imports the input into a fresh copy of the book at `original` and checks the copy against it.
+void importInto(const QString& original, const QString& input) {
     const QString bookPath = folder().filePath(QStringLiteral("recipes.lwb"));
-    QFile::remove(input);
     QFile::remove(bookPath);
-    check(QFile::copy(emptyBook(), bookPath));
-    {
-        QFile file(input);
-        check(file.open(QIODevice::WriteOnly));
-        check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    check(QFile::copy(original, bookPath));
     Database book = Database::open(bookPath);
     int added = -1;
     try {
@@ -92,13 +110,36 @@
         added = -1;
     }
     check(integrity(book) == QStringLiteral("ok"));
-    const qint64 recipes = count(book, QStringLiteral("DB_Dir"));
-    if (added < 0) {
-        check(recipes == 0 && count(book, QStringLiteral("DB_Ingr")) == 0 &&
-              count(book, QStringLiteral("DB_Cat")) == categoriesOfANewBook());
-    } else {
-        check(recipes == added);
+    // A refused file leaves every table as it was; an imported one leaves the recipes and ingredient
+    // lines the book had and stores its own after them.
+    Database before = Database::open(original, QString(), true);
+    const QStringList kept = added < 0 ? before.tableNames()
+                                       : QStringList{QStringLiteral("DB_Dir"), QStringLiteral("DB_Ingr")};
+    for (const QString& table : kept) {
+        const qint64 had = count(before, table);
+        check(firstRows(book, table, had) == firstRows(before, table, had));
+        check(added >= 0 || count(book, table) == had);
     }
+    if (added >= 0) {
+        const qint64 recipes = count(book, QStringLiteral("DB_Dir"));
+        check(recipes == count(before, QStringLiteral("DB_Dir")) + added);
+        check(count(book, QStringLiteral("DB_Dir"), QStringLiteral("DISTINCT ID_Number")) == recipes);
+    }
+    before.close();
     book.close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString input = folder().filePath(QStringLiteral("input.lwd"));
+    QFile::remove(input);
+    {
+        QFile file(input);
+        check(file.open(QIODevice::WriteOnly));
+        check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    }
+    importInto(emptyBook(), input);
+    importInto(startedBook(), input);
     return 0;
 }
